The tests of the real save dialog say nothing about file types. The dialog is handed a list of them and the one to start with, and it is meant to hand back the one the user chose. A dialog that ignored the starting type, or always handed back the same one, would still pass. Please cover this with the real dialog: that it offers the types it is given in their order, starts with the requested one, and hands back the type in force when the user saves, whether picked in the dialog or left alone.

`RunSaveDialog` drives the real dialog through `ChooseSaveFile`, but it throws away half of what that call answers. It sets a local `Filter` to the comma-separated type, passes it in, and returns `Run`, which has room only for `StartFolder` and `Answer`. Whatever the call writes into `Filter` is lost when the helper returns, so no test built on the helper can check it.

The contract in `ReportDialogs.h` is explicit on this point: `SelectedFilter` comes in as the type to start with and goes out as the one chosen. The caller that saves the report probably decides from that value whether to write plain text or comma-separated values. A mistake here would therefore give the clerk a file with the wrong contents under a perfectly good name, which is harder to notice than a dialog opening in the wrong folder.

Take a save to `members.txt` in the `Elsewhere()` folder, where the user switches the type to plain text. The present helper has no way to make that switch. It always starts with `Comma-separated values (*.csv)`, and the test gets back only the folder and the file name. With the new helper, the same run records `Comma-separated values (*.csv)` as `StartFilter`, the path as `Answer` and `Plain text (*.txt)` as `ChosenFilter`. An implementation that forgets to write the choice back leaves the comma-separated type in `ChosenFilter`, and the check fails.

I extend `RunSaveDialog` instead of writing a second helper beside it. The modal handling, the cast to `QFileDialog` and the cancel path would all be repeated in a copy, and the two would drift apart. The new parameters are optional: `StartFilter` defaults to the comma-separated type, which is what the helper passes today, and an empty `PickedFilter` means the user leaves the type alone. Calls that give only a file therefore run the dialog as before.

What the dialog shows has to be read before the user acts on it. I take `nameFilters()` and `selectedNameFilter()` right after the start folder, ahead of the branch for a cancelled dialog. That way a cancelled run still reports what was offered, and the test of the starting type needs no file at all.

The order of the user's actions matters when a type is picked. Changing the name filter in a Qt save dialog can rewrite the suffix of a name already typed, so I call `selectNameFilter` first and `selectFile` second. The name the test asks for is then the last thing entered. I also give each file the suffix of the type it ends up with, so the checks do not depend on what the dialog does with a name whose suffix disagrees with its type.

Checking only one starting type would be weak. The plain text type is first in the list, so a dialog that never applies the requested type would probably start there anyway and look correct. The first new test loops over both types and expects `StartFilter` to equal the one passed in. With the comma-separated type requested, a dialog stuck on the first entry shows `Plain text (*.txt)` and fails. The same loop compares the offered list with the list handed in, which covers order as well as content.

The second test is about what comes back. It switches from comma-separated to plain text, then from plain text to comma-separated, and finally saves with plain text requested and nothing picked. The two switches together rule out a fixed answer, and they also rule out an answer that merely echoes the type passed in. The last case covers the user who accepts the starting type, and it uses plain text because the helper's own default is the other one. I make no claim about the returned type after a cancel, since the header speaks only of the one chosen.

The type strings now appear in the helper and in the expectations, so I give them small functions in the same form as `Home()` and `Elsewhere()`. `SaveFilters()` builds the list from those two, and both the call and the comparison use it. A later change of wording then cannot leave a test comparing against an outdated copy of the text.

The tests go after the one that ends by expecting the dialog to start at `Home()`. The real dialogs remember the last folder for the whole run, so saving to `Elsewhere()` affects where later dialogs open; the new tests check no start folder, and placing them there keeps their saves away from the checks above them. Nothing is written to disk by these saves as far as the helper goes, because it only asks for a name. The comment at the top of the file lists what is tested, so it gains a sentence about file types.

@@ -1,7 +1,8 @@
 // The report preview's real save and print dialogs: they open in the user's
 // documents folder (or home), then in the folder last used in the run, never in
 // the folder the program was started from; and they leave no settings file in
-// the user's home or configuration folder. The program runs here with HOME and
+// the user's home or configuration folder. The save dialog offers the file types
+// it is given and answers the one chosen. The program runs here with HOME and
 // XDG_CONFIG_HOME pointed at folders of the test's own, set before Qt starts.
 
 #include <QApplication>
@@ -27,14 +28,25 @@
 QString Config() { return Sandbox->filePath("config"); }
 QString Elsewhere() { return Sandbox->filePath("elsewhere"); }
 
-// What the save dialog showed, and the file it answered.
+// The file types the save dialog is given, in this order.
+QString TextFilter() { return "Plain text (*.txt)"; }
+QString CsvFilter() { return "Comma-separated values (*.csv)"; }
+QStringList SaveFilters() { return {TextFilter(), CsvFilter()}; }
+
+// What the save dialog showed, and the file and file type it answered.
 struct TSaveRun {
   QString StartFolder;
+  QStringList OfferedFilters;
+  QString StartFilter;
   QString Answer;
+  QString ChosenFilter;
 };
 
-// Runs the real save dialog; it saves as File (empty: the user cancels).
-TSaveRun RunSaveDialog(const QString& File) {
+// Runs the real save dialog, asked to start with StartFilter; the user picks
+// PickedFilter (empty: leaves the file type alone) and saves as File (empty: the
+// user cancels).
+TSaveRun RunSaveDialog(const QString& File, const QString& StartFilter = CsvFilter(),
+                       const QString& PickedFilter = QString()) {
   TSaveRun Run;
   WhenModalShown([&](QWidget* Modal) {
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
@@ -43,16 +55,20 @@
       return;
     }
     Run.StartFolder = Dialog->directory().absolutePath();
+    Run.OfferedFilters = Dialog->nameFilters();
+    Run.StartFilter = Dialog->selectedNameFilter();
     if (File.isEmpty()) {
       Dialog->reject();
       return;
     }
+    // The type first: picking one may change the suffix of a name already there.
+    if (!PickedFilter.isEmpty()) Dialog->selectNameFilter(PickedFilter);
     Dialog->selectFile(File);
     QMetaObject::invokeMethod(Dialog, "accept");
   });
-  QString Filter = "Comma-separated values (*.csv)";
-  Run.Answer = ReportDialogs().ChooseSaveFile(
-      nullptr, "Save Report", {"Plain text (*.txt)", "Comma-separated values (*.csv)"}, Filter);
+  QString Filter = StartFilter;
+  Run.Answer = ReportDialogs().ChooseSaveFile(nullptr, "Save Report", SaveFilters(), Filter);
+  Run.ChosenFilter = Filter;
   return Run;
 }
 
@@ -163,6 +179,38 @@
     QCOMPARE(RunSaveDialog(Gone + "/a.csv").Answer, Gone + "/a.csv");
     QVERIFY(QDir(Gone).removeRecursively());
     QCOMPARE(RunSaveDialog(QString()).StartFolder, Home());
+  }
+
+  // The save dialog lists the file types it is given, in their order, and starts
+  // with the one asked for, whichever that is.
+  void TheSaveDialogStartsWithTheGivenFileType() {
+    const QStringList Offered = SaveFilters();
+    for (const QString& Filter : Offered) {
+      const TSaveRun Run = RunSaveDialog(QString(), Filter);
+      QCOMPARE(Run.OfferedFilters, Offered);
+      QCOMPARE(Run.StartFilter, Filter);
+      QVERIFY(Run.Answer.isEmpty());
+    }
+  }
+
+  // The file type that comes back is the one in force when the user saves: the
+  // one picked in the dialog, or the starting one when the user leaves it alone.
+  void TheSaveDialogAnswersTheChosenFileType() {
+    const QString Text = Elsewhere() + "/members.txt";
+    TSaveRun Run = RunSaveDialog(Text, CsvFilter(), TextFilter());
+    QCOMPARE(Run.StartFilter, CsvFilter());
+    QCOMPARE(Run.Answer, Text);
+    QCOMPARE(Run.ChosenFilter, TextFilter());
+
+    const QString Table = Elsewhere() + "/members.csv";
+    Run = RunSaveDialog(Table, TextFilter(), CsvFilter());
+    QCOMPARE(Run.StartFilter, TextFilter());
+    QCOMPARE(Run.Answer, Table);
+    QCOMPARE(Run.ChosenFilter, CsvFilter());
+
+    Run = RunSaveDialog(Text, TextFilter());
+    QCOMPARE(Run.Answer, Text);
+    QCOMPARE(Run.ChosenFilter, TextFilter());
   }
 
   // Saving, cancelling and printing leave nothing in the home or configuration
